Several PSD codec tests look at a single byte where the whole result matters, so a faulty codec could pass them. Saved files of more than one band are never compared with their pixels in the file itself, the palette is checked at a few entries, and an unpacked run at its last byte. Packed RGB files are not covered, and the refusal table has no sound file to show that each fault causes its refusal. Please make these checks cover complete results, add the missing packed and sound cases, and keep the codec unchanged.

The weakness is in what the tests compare, not in the codec. The round trip over the four modes saves an image, looks at a few bytes of the file and then reads the file back. Reading back proves only that the reader and the writer agree with each other. If both make the same mistake about the layout, the pixels return intact while the file is wrong for any other program that opens it.

The bitmap check shows this best. It takes the first data byte and asks whether bit 0x80 is set exactly when `pixels[0]` is 0. That settles the polarity and the place of one pixel. A writer that puts the second pixel in bit 0x20 and the third in bit 0x40 passes, provided the reader swaps them back, and so does one that misplaces a later row symmetrically.

For the grey, indexed and RGB cases the present lines compare no sample in the file at all, only its size. That matters because this test uses an image taller than one band: the codec frame handles at most 64 rows at a time, and the PSD writer seeks to each channel's plane for every band. An error in those seeks shows from the second band on, and a matching error in the reader hides it.

I want an independent view of the file, so I add a small helper in the test that turns raw planes into the form the pixels have in memory, one byte a sample and interleaved by pixel. The alternative is to build the expected file bytes from the pixels and compare those. For bitmaps that needs a decision about the unused bits at the end of a row, which the format description leaves open. Going from file to pixels never looks at those bits, so the check expects nothing that is not established.

The helper covers the old first-pixel check as a special case. With a width of 13, pixel 12 of a row sits in bit 0x08 of the second byte, and a set bit must come out as 0 in the pixels. Today that pixel is not examined in the file; with the new lines it is, in each of the 70 rows. The helper reads through `at()`, so a short file fails the test instead of running past the buffer.

The palette has the same weakness. The file is checked at entry 5 only, and the image read back is checked at the blue of entry 200 only, which is 95 after wrapping. A reader that returns the right blue there but swaps red and green, giving 151 and 207 instead of 207 and 151, passes today. I compare all 768 bytes in the order of the file, both in the saved file and in the palette read back.

The expected palette bytes are taken before the save, so a save that damages the image's own palette cannot change the expectation along with the result. The slice of the file needs 768 bytes after offset 30, so I assert first that the file reaches the start of its samples. The few hand-written entry values then have nothing left to add, because the full comparison includes them.

The unpacking check for the count byte 0x80 has a row of 129 bytes and looks only at `row[128]`. An implementation that writes just the last byte correctly passes. I count all 129 fours and keep one extra zeroed byte behind them, which must still be 0. The same two packed bytes must also be refused for a row of 130, since they give one byte too few; at present only the row of 128, one byte too small, is tried there.

Next to 0x80 lie the two values where signed and unsigned reading of the count part ways. 0x7F copies the following 128 bytes, and 0x81, which is -127, repeats its byte 128 times. Both follow from the description of `UnpackPsdRow`, so I pin them directly. I also try a run followed by a surplus literal and a run whose byte is missing, because the function promises true only when the packed bytes give exactly the row.

Packed RGB data needs its own case. In a packed file the row lengths of all the channels come before any row, so the reader has to skip a table that includes the alpha rows and then find the start of every plane. I use four channels, 70 rows and a width of 3, with rows that mix four-byte literals and two-byte runs. Unequal lengths matter here, because equal ones let a reader that ignores the table still land in the right place.

For example, the first red row has v = 0 and is packed as 2, 0, 1, 2, while the first green row has v = 60 and is packed as 0xFE, 60. The first pixel in memory must therefore be 0, 60, 120. The alpha plane is in the file but takes no part in the expectation, because the reader takes only the first three planes of such a file.

The refusal table has a different flaw: it contains no file that should succeed. If the unchanged default file were itself refused at the open with -6015, every case that expects `kOpen` would still match, and the test would say nothing about the fault it names. A sound raw file and a sound packed file close that hole, and they belong in the same loop so that they go through the same steps as the faulty ones.

I add a third sound case at the length limit. The reader refuses packed rows longer than twice the width, and the present table tries only a row of 7 bytes for a width of 3. Six bytes, made of three one-byte literals, is exactly the limit and must be read as 1, 1, 1. A check written with the wrong comparison would refuse it, and nothing in the table notices that today.

The loop then has three outcomes instead of two. A sound file must give an image with the right pixels and no report, a fault in the rows still gives exactly one report, and a fault at the open still gives no image. Identification must succeed for everything except `kOpen`. Where it succeeds I also check the size, depth and type it returns, since the present line looks only at the answer and would accept an `info` that was never filled.

@@ -29,6 +29,37 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | b.at(offset + i);
     return v;
+}
+
+// The raw planes that start at `data`, as memory holds them: one byte a sample, interleaved by
+// pixel, rows top to bottom. Made without the codec, so that a mistake its reader and writer share
+// shows. The unused bits at the end of a bitmap row are not looked at.
+CodecBytes PsdRawSamples(const CodecBytes& file, size_t data, int depth, int width, int height)
+{
+    const int channels = depth == 24 ? 3 : 1;
+    const size_t rowBytes = static_cast<size_t>(depth == 1 ? (width + 7) / 8 : width);
+    CodecBytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const size_t row = data + (static_cast<size_t>(c) * height + y) * rowBytes;
+                // A set bit is black in the file.
+                if (depth == 1)
+                    pixels.push_back((file.at(row + x / 8) & (0x80 >> (x % 8))) != 0 ? 0 : 255);
+                else
+                    pixels.push_back(file.at(row + x));
+            }
+    return pixels;
+}
+
+// A palette in the order of the file: 256 reds, then the greens, then the blues.
+CodecBytes PsdPaletteBytes(const ImagePalette& palette)
+{
+    CodecBytes bytes;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(palette.entries[i][k]);
+    return bytes;
 }
 
 // A resolution block of the image resources section.
@@ -181,6 +212,8 @@
                     image->palette.entries[i][k] = static_cast<uint8_t>(i * (k + 1) + 7);
         }
         int16_t status = 0;
+        // Taken before the save, so that a save that changed the palette would show.
+        const CodecBytes colours = PsdPaletteBytes(image->palette);
         const CodecBytes file = Save(image.get(), &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(PsdBeAt(file, 22, 2), c.depth == 1 ? 1u : 8u);
@@ -192,15 +225,12 @@
         // The palette is stored by plane, 256 reds before the greens and blues; 30 is the first
         // byte after the section's length.
         if (c.colourBytes == 768) {
-            EXPECT_EQ(file[30 + 5], 5 * 1 + 7);       // red of entry 5
-            EXPECT_EQ(file[30 + 256 + 5], 5 * 2 + 7); // green
-            EXPECT_EQ(file[30 + 512 + 5], 5 * 3 + 7); // blue
-        }
-        if (c.depth == 1) {
-            // A set bit is black in the file: white pixels are written as 0.
-            const uint8_t first = file.at(data);
-            EXPECT_EQ((first & 0x80) != 0, pixels[0] == 0);
-        }
+            ASSERT_GE(file.size(), data);
+            EXPECT_TRUE(CodecBytes(file.begin() + 30, file.begin() + 30 + 768) == colours);
+        }
+        // The samples in the file itself, in both bands: reading them back below would not show a
+        // misplaced row or bit that the reader misplaces in the same way.
+        EXPECT_TRUE(PsdRawSamples(file, data, c.depth, width, height) == pixels);
         // 13 one-bit pixels take 2 bytes. The size check also shows that rows are written raw with
         // no further padding: the bitmap file is 68 + 2 * 70 = 208 bytes.
         const size_t channelRow = c.depth == 1 ? 2 : width;
@@ -213,7 +243,7 @@
         EXPECT_TRUE(vl::test::PlanePixels(back->planes[0]) == pixels);
         if (c.type == kImageTypeIndexed) {
             EXPECT_EQ(back->palette.count, 256);
-            EXPECT_EQ(back->palette.entries[200][2], static_cast<uint8_t>(200 * 3 + 7));
+            EXPECT_TRUE(PsdPaletteBytes(back->palette) == colours);
         }
     }
 }
@@ -285,12 +315,65 @@
     EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), (CodecBytes{7, 8, 9, 9, 5, 5, 5, 5}));
 
     // -128 repeats its byte 129 times.
-    uint8_t row[129];
+    uint8_t row[130] = {};
     const uint8_t packed[] = {0x80, 4};
     EXPECT_TRUE(UnpackPsdRow(packed, 2, row, 129));
-    EXPECT_EQ(row[128], 4);
-    // A run that does not fit the row is refused, not clipped.
+    EXPECT_EQ(std::count(row, row + 129, 4), 129);
+    EXPECT_EQ(row[129], 0); // nothing is written past the row
+    // A run that does not fit the row is refused, not clipped, and so is one that leaves it short.
     EXPECT_FALSE(UnpackPsdRow(packed, 2, row, 128));
+    EXPECT_FALSE(UnpackPsdRow(packed, 2, row, 130));
+
+    // The longest literal, 127, and the run of -127 both give 128 bytes.
+    const CodecBytes samples = vl::test::PatternBytes(128, 1);
+    CodecBytes literal = {0x7F};
+    literal.insert(literal.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(UnpackPsdRow(literal.data(), literal.size(), row, 128));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), row));
+    const uint8_t run[] = {0x81, 6};
+    EXPECT_TRUE(UnpackPsdRow(run, 2, row, 128));
+    EXPECT_EQ(std::count(row, row + 128, 6), 128);
+
+    // A full row with packed bytes left over, and a run without its byte.
+    const uint8_t surplus[] = {0xFE, 1, 0, 2};
+    EXPECT_FALSE(UnpackPsdRow(surplus, 4, row, 3));
+    EXPECT_FALSE(UnpackPsdRow(surplus, 1, row, 3));
+}
+
+TEST_F(PsdCodecTest, PackedColourRowsAreFoundInEveryPlaneAndBand)
+{
+    const int width = 3;
+    const int height = 70; // more than one band
+    CodecBytes lengths;
+    CodecBytes rows;
+    CodecBytes planes; // the same rows unpacked
+    // Three colour planes and an alpha plane, whose row lengths also stand before the first row.
+    // Literals and runs differ in length, so a row is found only by the lengths before it.
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < height; ++y) {
+            const auto v = static_cast<uint8_t>(60 * c + y);
+            CodecBytes samples(width, v);
+            CodecBytes packed = {0xFE, v};
+            if ((c + y) % 3 == 0) {
+                samples = {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+                packed = {2, samples[0], samples[1], samples[2]};
+            }
+            PsdPutBe(lengths, static_cast<uint32_t>(packed.size()), 2);
+            rows.insert(rows.end(), packed.begin(), packed.end());
+            planes.insert(planes.end(), samples.begin(), samples.end());
+        }
+    PsdFields f;
+    f.mode = 3;
+    f.channels = 4;
+    f.width = width;
+    f.height = height;
+    f.compression = 1;
+    f.data = lengths;
+    f.data.insert(f.data.end(), rows.begin(), rows.end());
+    int16_t status = 0;
+    TestImage image = Read(MakePsd(f), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(vl::test::PlanePixels(image->planes[0]) == PsdRawSamples(planes, 0, 24, width, height));
 }
 
 TEST_F(PsdCodecTest, MalformedFilesAreRefused)
@@ -316,6 +399,11 @@
         // colour data, cutting 60 of 114 leaves 54, though that section ends at 70.
         size_t cut = 0; // bytes taken off the end
     } cases[] = {
+        // Sound files first: they show that the refusals below come from the faults alone.
+        {"sound raw file", [](PsdFields&) {}, 0},
+        {"sound packed file", [&](PsdFields& f) { packed(f, {0, 2, 0, 2}, {0xFE, 1, 0xFE, 2}); }, 0},
+        {"packed row of twice the width",
+         [&](PsdFields& f) { packed(f, {0, 6, 0, 2}, {0, 1, 0, 1, 0, 1, 0xFE, 2}); }, 0},
         {"signature", [](PsdFields& f) { f.signature = 0x38425054; }, kOpen},
         {"version 2", [](PsdFields& f) { f.version = 2; }, kOpen},
         {"mode 4", [](PsdFields& f) { f.mode = 4; }, kOpen},
@@ -352,16 +440,27 @@
         int16_t status = 0;
         TestImage image = Read(bytes, &status);
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_FALSE(image) << c.what;
-        if (c.status == kRows) {
-            EXPECT_EQ(vl::test::CodecReports().size(), 1u) << c.what;
+        EXPECT_EQ(image != nullptr, c.status == 0) << c.what;
+        if (c.status != kOpen) {
+            EXPECT_EQ(vl::test::CodecReports().size(), c.status == kRows ? 1u : 0u) << c.what;
+        }
+        if (c.status == 0 && image) {
+            // Both packed files hold a row of ones and a row of twos.
+            const CodecBytes expected = f.compression == 0 ? f.data : CodecBytes{1, 1, 1, 2, 2, 2};
+            EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), expected) << c.what;
         }
         ImagePlaneDescriptor info;
         const HFILE file = _lopen(Path("in.psd").c_str(), OF_READ);
         ASSERT_NE(file, HFILE_ERROR);
         // Identification looks at the header, sections and row lengths but not at the samples, so
         // files with faulty rows still pass it.
-        EXPECT_EQ(ReadPsdImageInfo(file, &info), c.status == kRows ? 1 : 0) << c.what;
+        EXPECT_EQ(ReadPsdImageInfo(file, &info), c.status == kOpen ? 0 : 1) << c.what;
+        if (c.status != kOpen) {
+            EXPECT_EQ(info.width, 3) << c.what;
+            EXPECT_EQ(info.height, 2) << c.what;
+            EXPECT_EQ(info.depth, 8) << c.what;
+            EXPECT_EQ(info.type, kImageTypeGrey) << c.what;
+        }
         _lclose(file);
     }
 }
